When the high, low and close lists given to DirectionalIndex or DarvasBoxes differ in length, the maths uses just the points they have in common and says nothing. A line that ends early, or a result that comes back empty, then gives no clue to the cause. Debug builds should state on standard error which lengths were passed. Results and release builds should stay as they are.

Both functions start by computing N as the smallest of the list sizes. That is a safe choice, because an index below N is valid in each list, but it also hides a mistake in the data. If a caller fills the highs and lows and leaves the closes short, DirectionalIndex works on the shorter history as if it were the whole one. Take 12 highs, 12 lows, 9 closes and a Period of 5. N is 9, which is less than 2 * Period, so the function returns an empty R. The same empty R comes back when there is simply too little history, so the two causes look alike. DarvasBoxes has the same blind spot: with 40 highs and no lows, N is 0 and it returns no boxes.

I want the mismatch reported at the point where N is computed, because both the original sizes and the common count are known there. An assert would be shorter, but it would stop the program on input that the code tolerates today, and it would not print the sizes. Refusing uneven lists would change results. A message on stderr that leaves the control flow alone avoids both problems. It belongs in debug builds only, since these functions are maths that a chart probably runs again whenever its data changes, and a release program should not write to stderr from there.

One small helper, ReportUnevenLists, serves both functions. It takes the function name, the named sizes and N, and returns silently when every size equals N. Otherwise it builds one line of text and writes it with a single fputs call. For the example above the line reads "DirectionalIndex: price lists differ in length: 9 points in common, High 12, Low 12, Close 9", and R is still empty. For the 40 highs without lows it reads "DarvasBoxes: price lists differ in length: 0 points in common, High 40, Low 0", and the returned vector is still empty.

The call has to come before the early returns, since an empty result is the case where the explanation helps most. The wording says "in common" and not "used", because DirectionalIndex may still refuse the history after the message. Lists that are all empty have equal sizes, so they produce no message. Under NDEBUG the body of the helper disappears, and its parameters are marked maybe_unused so that a release build gives no warnings about them. The series code passes its own value lists to these functions. Those lists probably grow together, but it is worth checking that no recalculation runs while one of them is briefly shorter, as each such run would print a line in a debug build.

A test should pin down that uneven lists return the same result as lists cut to the common length. In a debug build it can also capture stderr, and check that the three sizes appear for the 12, 12 and 9 case and that equal lists print nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 double RelativeStrength(TRSIStyle Style, std::span<const double> Open,
                         std::span<const double> Close, int32_t First, int32_t Last)
@@ -81,6 +84,32 @@
     return Moves;
 }
 
+// A price list as a diagnostic names it.
+struct TListLength {
+    const char* Name;
+    size_t Points;
+};
+
+// Debug builds only: tells on stderr when the price lists differ in length.
+// The maths keeps to the points they have in common, so the result alone
+// does not show that a list was too short.
+void ReportUnevenLists([[maybe_unused]] const char* Function,
+                       [[maybe_unused]] std::initializer_list<TListLength> Lists,
+                       [[maybe_unused]] size_t Common)
+{
+#ifndef NDEBUG
+    if (std::all_of(Lists.begin(), Lists.end(),
+                    [Common](const TListLength& L) { return L.Points == Common; }))
+        return;
+    std::string Text = std::string(Function) + ": price lists differ in length: " +
+                       std::to_string(Common) + " points in common";
+    for (const TListLength& L : Lists)
+        Text += std::string(", ") + L.Name + " " + std::to_string(L.Points);
+    Text += "\n";
+    std::fputs(Text.c_str(), stderr);
+#endif
+}
+
 } // namespace
 
 TDirectionalIndex DirectionalIndex(std::span<const double> High, std::span<const double> Low,
@@ -88,6 +117,8 @@
 {
     TDirectionalIndex R;
     const size_t N = std::min({High.size(), Low.size(), Close.size()});
+    ReportUnevenLists("DirectionalIndex",
+                      {{"High", High.size()}, {"Low", Low.size()}, {"Close", Close.size()}}, N);
     // Also refuses a period that is not a number.
     if (!(Period >= 2) || !(double(N) >= 2 * Period))
         return R;
@@ -146,6 +177,7 @@
     using enum TDarvasState;
     std::vector<TDarvasBox> Boxes;
     const size_t N = std::min(High.size(), Low.size());
+    ReportUnevenLists("DarvasBoxes", {{"High", High.size()}, {"Low", Low.size()}}, N);
     if (N == 0)
         return Boxes;
     // Both are set before a box can use them.
